A line that a configuration write inserts does not always read back as the line that was written. If a UTF-16 file ends in a lone odd byte, a section or key put after it lands one byte off and becomes unreadable, so the setting is lost. In a file that mixes CR and LF endings, an inserted line can fuse with its neighbour's line break and swallow a blank line. Inserted lines should read back as separate lines in both cases, and the stray byte should not show up in the last line's value.

InsertLine joins the encoded text and a line ending, and trusts that a later read cuts the result where InsertLine meant it to be cut. The read side splits at CR LF, LF or CR, and in UTF-16 it does so on two-byte code units. I see two situations where the bytes that InsertLine produces are cut differently, and both come from what stands next to the inserted line.

The serious one is a UTF-16 file with an odd number of bytes after its mark. This is easy to produce, for instance by a tool that appends a single newline byte without knowing the encoding. Split accepts such a file: the lone last byte goes to the last line, whose ending is 0. When a new line has to follow that line, InsertLine sees the missing ending and appends one directly to raw. The ending then starts at an odd offset, and so does everything after it.

Take a little-endian file whose last line is just the byte 0A, and add a section node_info1. Under the present code the last line becomes 0A 0A 00, and the header that follows starts with 5B 00. If the header comes directly after it, a later read pairs these bytes as 0A 0A and 00 5B, which are the units U+0A0A and U+5B00. Neither is a line break or a bracket. The header, its key and their endings all dissolve into one unreadable line.

The consequence is worse than one lost key. Every write re-reads the file first, so the next key of the same node does not find its section and appends the section again, shifted in the same way. The object that made the last write still holds the intended lines in memory, so the loss shows only at the next read from disk.

The reading side has a smaller form of the same problem. Split passes the whole last line, lone byte included, to a stateless decoder, which probably turns the incomplete unit into a replacement character. A last line port=COM3 followed by a stray 0A then probably gives COM3 with U+FFFD behind it, and a number in that place would no longer parse. Half a code unit is not text, so the text should be decoded from whole units only. With end - begin rounded down to a multiple of unit, the value is COM3. For the one-byte encodings unit is 1 and the range is exactly what it is today.

For the write I consider padding the lone byte to a full unit instead of dropping it. In little endian that happens to turn a stray 0A into a real line feed, but in big endian the same byte is the high half and becomes U+0A00, a character that nobody typed. Dropping it is right in both byte orders and agrees with the decoded text, which no longer contains it. I drop it only where a line must follow. As long as the odd byte stays at the very end of the file it harms nothing, and raw keeps it, so a write that inserts elsewhere leaves that last line byte for byte as it is.

The second situation is a file with mixed endings. InsertLine uses the ending from LineEnding for each new line, whatever the neighbours have. Suppose the file is [form] ended by CR, then port=COM1 ended by LF, then a blank line that is only LF, and the file's ending is the first one, CR. Inserting server=x after port writes server=x and CR right in front of the LF of the blank line. A read takes the pair as one CR LF, and the blank line is gone. The mirror case is a blank separator ended by LF that is put after a line ended by CR: the separator disappears into that line's ending.

The cure for both is to give the inserted line the ending of the line before it, but only when a CR and an LF would otherwise meet. That ending is safe by construction. If the line before ended in CR and the next one began with LF, Split would already have read them as one CR LF, so they could not be two lines. In the example the new line becomes server=x with LF, and the blank line survives. I do not want to use the previous line's ending always, because that would change what is written into mixed files where nothing fuses today.

The check has to compare encoded bytes, since an ending is two or four bytes long in UTF-16. Encoding a CR and an LF with Encode and testing endsWith and startsWith covers all the encodings. A last line without an ending does not need the check: it receives the same ending as the new line, and nothing follows the new line.

The question whether the encoding is UTF-16 is already spelled out in Read and in Split, and InsertLine would be the third place. I put it into one helper in the anonymous namespace. The Encoding enum is private to IniFile, so a plain function there cannot name it, while a template that deduces the type can. The alternative is another private static member, but that means touching the class declaration for a one-line condition.

One side effect is worth knowing. A last line that consists only of the lone byte now has empty text and is therefore classified as blank, which is what AppendSection looks at when it decides whether to put a separator. The result is still good: when the header is inserted, the stray byte is dropped, the line gets its ending, and it serves as the blank line itself. Files already damaged by a shifted write are not repaired by this; their shifted tail stays as it is.

Tests should write little-endian and big-endian files with an odd last byte, append a section, and read it back through a fresh IniFile. They should also check the value of a last key followed by a lone byte, and that this byte survives a write that inserts a line elsewhere. For mixed endings, the exact bytes after the server=x insertion should be compared, along with the separator case. A mixed CR LF and LF file without a clash should still get the file's first ending.

@@ -59,6 +59,14 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// Whether the file's text comes in code units of two bytes. A template because the
+// encodings are private to IniFile.
+template <typename Encoding>
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
 }
 
 // A value must stay on its line: a line break in it would start new keys or sections.
@@ -119,7 +127,7 @@
         contents.encoding = Encoding::Utf16BE;
     else if (!IsValidUtf8(data))
         contents.encoding = Encoding::Gb18030;
-    const bool utf16 = contents.encoding == Encoding::Utf16LE || contents.encoding == Encoding::Utf16BE;
+    const bool utf16 = IsUtf16(contents.encoding);
     if (utf16)
         contents.mark = data.first(2);
     else if (contents.encoding == Encoding::Utf8 && data.startsWith("\xEF\xBB\xBF"))
@@ -134,7 +142,7 @@
 void IniFile::Split(Contents& contents, QByteArrayView data)
 {
     const Encoding encoding = contents.encoding;
-    const qsizetype unit = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
+    const qsizetype unit = IsUtf16(encoding) ? 2 : 1;
     const auto unitAt = [&](qsizetype i) -> char16_t {
         const uchar first = uchar(data[i]);
         if (unit == 1)
@@ -160,7 +168,8 @@
         } else {
             while (end + unit <= size && unitAt(end) != u'\n' && unitAt(end) != u'\r')
                 end += unit;
-            // A lone last byte of a UTF-16 file belongs to its last line.
+            // A lone last byte of a UTF-16 file belongs to the bytes of its last line,
+            // though not to its text.
             if (end + unit > size)
                 end = size;
         }
@@ -176,7 +185,8 @@
         Line line;
         line.raw = data.sliced(begin, next - begin).toByteArray();
         line.ending = next - end;
-        const QByteArrayView text = data.sliced(begin, end - begin);
+        // Whole code units only: a lone last byte is half a character.
+        const QByteArrayView text = data.sliced(begin, (end - begin) / unit * unit);
         if (unit == 1 && IsAscii(text))
             line.text = QString::fromLatin1(text);
         else if (encoding == Encoding::Utf8)
@@ -278,17 +288,36 @@
 
 void IniFile::InsertLine(Contents& contents, qsizetype index, const QString& text)
 {
-    const QByteArray ending = LineEnding(contents);
+    const QByteArray encoded = Encode(contents, text);
+    QByteArray ending = LineEnding(contents);
     if (index > 0) {
-        // Only the file's last line can lack an ending; a line after it needs one.
         Line& before = contents.lines[size_t(index - 1)];
         if (before.ending == 0) {
+            // Only the file's last line can lack an ending; a line after it needs one.
+            // Half a UTF-16 character at its end is dropped: it is no text, and it would
+            // shift all that follows by one byte.
+            if (IsUtf16(contents.encoding))
+                before.raw.chop(before.raw.size() % 2);
             before.raw += ending;
             before.ending = ending.size();
+        } else {
+            // In a file with mixed endings a CR can come to stand right before an LF. The
+            // two would read back as one ending, and a blank line would be lost.
+            const QByteArray cr = Encode(contents, QStringLiteral("\r"));
+            const QByteArray lf = Encode(contents, QStringLiteral("\n"));
+            const auto fuse = [&](const QByteArray& first, const QByteArray& second) {
+                return first.endsWith(cr) && second.startsWith(lf);
+            };
+            const QByteArray raw = encoded + ending;
+            const bool hasNext = index < qsizetype(contents.lines.size());
+            // The ending of the line before is safe: with a CR there, the next line
+            // cannot start with an LF, or the two would have been read as one line.
+            if (fuse(before.raw, raw) || (hasNext && fuse(raw, contents.lines[size_t(index)].raw)))
+                ending = before.raw.last(before.ending);
         }
     }
     Line line;
-    line.raw = Encode(contents, text) + ending;
+    line.raw = encoded + ending;
     line.ending = ending.size();
     line.text = text;
     line.kind = Classify(text);
